The two board tests repeat most of their body. Both repeat the same start-up checks, the same conversion of stills, and the same derivation of the board's area and the camera's grey. They also disagree on how many samples were taken: one uses the sampler's own count, while the other recomputes it with a separate formula that must be kept in step by hand. Each shared step should be written once, and both tests should use the sampler's count in their thresholds and failure texts. What the tests check, and how strictly, must not change.

Both tests run the same scenario and differ only in which stills they take and what they expect of them. Each asserts that the capture has a board, starts it, waits for the first camera and converts every still to `QImage::Format_RGB32`. After stopping the capture, each intersects `canvasScoreboardArea()` with the camera picture and reads the grey at pixel (2, 2). A reader has to compare the two bodies line by line to find out that these steps are identical. A change to one of them has to be made twice.

The sample count is the more serious problem, because there the copies have already diverged. `CameraImageIsThePictureWithoutTheBoard` takes `samples` from `inCamera.samples`, which `sampleAgainstGrey` counts as it goes. `CurrentImageRightAfterTheBoardIsHiddenHasNoBoard` ignores that field and computes `((board.width() + 2) / 3) * ((board.height() + 2) / 3)`. That formula repeats the step of 3 from the sampler's loops in a place that nobody editing the loops would think to look.

The formula is correct today. For an area 300 wide and 60 high, the loops visit 100 columns and 20 rows, so the sampler counts 2000 samples, and the formula also gives 2000. A width that is not a multiple of 3 agrees too: for a width of 10 the loop visits offsets 0, 3, 6 and 9, and (10 + 2) / 3 is 4. So I am not fixing a wrong result, and the thresholds must come out the same afterwards.

The risk lies in the next change to the sampler. If its step became 4, the 300 by 60 area would give 75 times 15, which is 1125 samples, while the formula would still say 2000. The check that the board was shown would then demand more than 500 differing samples instead of more than 281, and the failure text for the hidden board would report a number of samples that nobody took. When every expectation uses the `samples` field of the result it judges, that mismatch cannot arise. For the same area with today's step, both tests still compare against 2000 / 4, which is 500.

For the start-up I want a `void` helper, `startUnderABoard`, that holds the two assertions and the `setRunning(true)` between them. GoogleTest's fatal assertions return from the function they stand in, so such a helper cannot return a value, and a fatal failure inside it does not end the calling test by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because going on without a board would dereference a null `scoreboard()` later. A helper that returned `bool` would also stop the test, but it would no longer say which of the two conditions failed.

A fixture class would be the other obvious home for this. I decide against it because the suite is called `TQVideoCapture` and uses plain `TEST`. Other test files probably add to the same suite, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Renaming the suite would avoid that, but it would change the test names for anyone who filters by them. Free functions in the anonymous namespace leave the names alone.

The area and the grey always travel together: both are derived from the camera picture, and both go into each call of the sampler. I put them in a small struct, `GreyUnderBoard`, which `greyUnderBoard` fills, and let `sampleAgainstGrey` take that struct. A structured binding at the top of the sampler gives the two members the names `area` and `grey` that the parameters had, so the loops stay exactly as they are. The conversion of stills becomes `rgbStill`, which only wraps the `convertToFormat` call.

The order of operations has to survive. The camera still is taken before the composite, and `setScoreboardHidden(true)` stays directly before the second `currentImage()`, because that test is about a still taken before the scheduled render has run. The size assertions stay ahead of `greyUnderBoard`, since `cameraImage()` can return a null image and there would be no pixel to read. The assertion that the area is not empty stays in each test after the struct is made. Without it, an empty area would give no samples, and the expectation of 0 differing samples would pass without checking anything.

One visible difference is where a start-up failure is reported. The failing assertion now names a line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line in the test that called it, so the test can still be found. The texts attached to the expectations keep their wording, and the number in them comes from the sampler in both tests.

No new test is needed, since these are tests themselves and their expectations are what must hold. Between them they still pin down four things: the camera's picture is grey across the board's area, the composite differs in more than a quarter of the samples there, the shown still does so as well, and the still after hiding has no differing sample. Because all stills of one test are sampled over the same area, using each result's own count gives the same threshold as before.

@@ -18,13 +18,35 @@
     }));
 }
 
+// Starts the capture and waits for its camera; call it in ASSERT_NO_FATAL_FAILURE.
+void startUnderABoard(TQVideoCapture& capture) {
+    ASSERT_NE(capture.scoreboard(), nullptr);
+    capture.setRunning(true);
+    ASSERT_TRUE(waitForFirstCamera(capture));
+}
+
+QImage rgbStill(const QImage& still) { return still.convertToFormat(QImage::Format_RGB32); }
+
 struct GreySamples {
     int off = 0;  // samples more than a little away from the grey
     int samples = 0;
 };
 
-// Every third pixel of `area` in each direction, against `grey`.
-GreySamples sampleAgainstGrey(const QImage& image, const QRect& area, const QColor& grey) {
+// Where the board lies on the canvas, and the camera's even grey under it.
+struct GreyUnderBoard {
+    QRect area;
+    QColor grey;
+};
+
+// Both read with the help of `camera`, the camera's own picture.
+GreyUnderBoard greyUnderBoard(const TQVideoCapture& capture, const QImage& camera) {
+    const QRect board = capture.scoreboard()->canvasScoreboardArea().toAlignedRect();
+    return {board.intersected(camera.rect()), camera.pixelColor(2, 2)};
+}
+
+// Every third pixel of the board's area in each direction, against the camera's grey.
+GreySamples sampleAgainstGrey(const QImage& image, const GreyUnderBoard& expected) {
+    const auto& [area, grey] = expected;
     GreySamples counted;
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 3) {
@@ -43,23 +65,19 @@
     CaptureWorld world;
     const std::unique_ptr<TQVideoCapture> running = greyCameraUnderABoard(world);
     TQVideoCapture& capture = *running;
-    ASSERT_NE(capture.scoreboard(), nullptr);
-    capture.setRunning(true);
-    ASSERT_TRUE(waitForFirstCamera(capture));
-    const QImage camera = capture.cameraImage().convertToFormat(QImage::Format_RGB32);
-    const QImage composite = capture.currentImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(startUnderABoard(capture));
+    const QImage camera = rgbStill(capture.cameraImage());
+    const QImage composite = rgbStill(capture.currentImage());
     capture.setRunning(false);
 
     ASSERT_EQ(camera.size(), capture.canvasSize());
     ASSERT_EQ(composite.size(), capture.canvasSize());
-    const QRect board = capture.scoreboard()->canvasScoreboardArea().toAlignedRect().intersected(camera.rect());
-    ASSERT_FALSE(board.isEmpty());
-    const QColor grey = camera.pixelColor(2, 2);
-    const GreySamples inCamera = sampleAgainstGrey(camera, board, grey);
-    const GreySamples inComposite = sampleAgainstGrey(composite, board, grey);
-    const int samples = inCamera.samples;
-    EXPECT_EQ(inCamera.off, 0) << "of " << samples << " samples of the board's area";
-    EXPECT_GT(inComposite.off, samples / 4) << "the composite shows the board there";
+    const GreyUnderBoard expected = greyUnderBoard(capture, camera);
+    ASSERT_FALSE(expected.area.isEmpty());
+    const GreySamples inCamera = sampleAgainstGrey(camera, expected);
+    const GreySamples inComposite = sampleAgainstGrey(composite, expected);
+    EXPECT_EQ(inCamera.off, 0) << "of " << inCamera.samples << " samples of the board's area";
+    EXPECT_GT(inComposite.off, inComposite.samples / 4) << "the composite shows the board there";
 }
 
 // Hiding the board asks for a render on the scheduler; a still taken before it ran
@@ -68,22 +86,20 @@
     CaptureWorld world;
     const std::unique_ptr<TQVideoCapture> running = greyCameraUnderABoard(world);
     TQVideoCapture& capture = *running;
-    ASSERT_NE(capture.scoreboard(), nullptr);
-    capture.setRunning(true);
-    ASSERT_TRUE(waitForFirstCamera(capture));
-    const QImage camera = capture.cameraImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = capture.currentImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(startUnderABoard(capture));
+    const QImage camera = rgbStill(capture.cameraImage());
+    const QImage shown = rgbStill(capture.currentImage());
     capture.setScoreboardHidden(true);
-    const QImage hidden = capture.currentImage().convertToFormat(QImage::Format_RGB32);
+    const QImage hidden = rgbStill(capture.currentImage());
     capture.setRunning(false);
 
     ASSERT_EQ(camera.size(), capture.canvasSize());
     ASSERT_EQ(shown.size(), capture.canvasSize());
     ASSERT_EQ(hidden.size(), capture.canvasSize());
-    const QRect board = capture.scoreboard()->canvasScoreboardArea().toAlignedRect().intersected(camera.rect());
-    ASSERT_FALSE(board.isEmpty());
-    const QColor grey = camera.pixelColor(2, 2);
-    const int samples = ((board.width() + 2) / 3) * ((board.height() + 2) / 3);
-    EXPECT_GT(sampleAgainstGrey(shown, board, grey).off, samples / 4) << "the board was shown";
-    EXPECT_EQ(sampleAgainstGrey(hidden, board, grey).off, 0) << "of " << samples << " samples of the board's area";
+    const GreyUnderBoard expected = greyUnderBoard(capture, camera);
+    ASSERT_FALSE(expected.area.isEmpty());
+    const GreySamples inShown = sampleAgainstGrey(shown, expected);
+    const GreySamples inHidden = sampleAgainstGrey(hidden, expected);
+    EXPECT_GT(inShown.off, inShown.samples / 4) << "the board was shown";
+    EXPECT_EQ(inHidden.off, 0) << "of " << inHidden.samples << " samples of the board's area";
 }
